The sixteen-port test is meant to prove that each window shows its own stream, but two of its sixteen streams have the same colour. If their pictures went to each other's windows, the test would still pass. Give the sixteen streams colours that the pixel check can tell apart, and have the test fail if two of them are ever too close.

The test derives each stream's colour from its index. Bits 0 to 2 decide whether red, green and blue are at the high level, and bit 3 changes the low level from 30 to 110. The high level is 220 for every index, so bit 3 only matters when at least one channel is low. When bits 0 to 2 are all set, no channel uses the low level and bit 3 has no effect.

That happens for indices 7 and 15. Under the present lines, index 7 gives 220,220,220 and index 15 also gives 220,220,220. The later check compares the middle of each window with that stream's own colour, so a library that swapped these two streams would satisfy it in both windows. The other fourteen colours are distinct, so the gap is exactly this pair.

The smallest cure is to let bit 3 choose the high level as well: 220 when it is clear and 180 when it is set. Index 7 stays at 220,220,220 and index 15 becomes 180,180,180. Index 9 moves from 220,110,110 to 180,110,110, while indices 0 to 8 keep their colours. I prefer this to special-casing index 15, because the rule stays uniform: the two halves now use different levels in every channel. The value 180 lies between levels that the test already encodes and reads back, 110 and 220, so the existing tolerance should probably suit it just as well.

Different colours are not enough by themselves, because the check accepts any channel less than 16 away from the wanted value. Two colours can only be confused if some pixel is within that distance of both, which requires them to be less than 32 apart in every channel. The closest pair under the new levels is 7 and 15, which are 40 apart, so no pixel can pass for both. The levels within one half are 190 or 70 apart, and levels from different halves differ by at least 40. I want the test to enforce this itself, so it compares each new colour with the earlier ones at twice the tolerance and stops with the two indices if they are too close. With the present levels, that assertion would stop at index 15 and name streams 7 and 15.

The assertion and the pixel check have to use the same comparison and the same number, otherwise someone could widen the tolerance later and make neighbouring colours ambiguous again without noticing. I therefore put the channel comparison into one local lambda that takes its limit as an argument, and keep 16 as a single named value. The pixel check is as strict as before: each channel must still differ by less than 16. The timeout and the failure message of that check do not need to change, and the library is not involved.

@@ -304,9 +304,22 @@
         std::vector<AccessUnit> units;
     };
     std::vector<Stream> streams(16);
+    // Each channel of a shown pixel must be less than this away from its stream's colour.
+    const int tolerance = 16;
+    auto alike = [](const Rgb& a, const Rgb& b, int limit) {
+        return std::abs(a.r - b.r) < limit && std::abs(a.g - b.g) < limit &&
+               std::abs(a.b - b.b) < limit;
+    };
     for (int i = 0; i < 16; ++i) {
+        // Bits 0 to 2 choose the level of each channel, bit 3 both levels: with only the low
+        // one changed, streams 7 and 15 (every channel high) would look the same.
         const int low = (i & 8) ? 110 : 30;
-        Rgb c{(i & 1) ? 220 : low, (i & 2) ? 220 : low, (i & 4) ? 220 : low};
+        const int high = (i & 8) ? 180 : 220;
+        Rgb c{(i & 1) ? high : low, (i & 2) ? high : low, (i & 4) ? high : low};
+        // At twice the tolerance no pixel can pass for both of two streams.
+        for (int j = 0; j < i; ++j)
+            ASSERT_FALSE(alike(c, streams[j].colour, 2 * tolerance))
+                << "the colours of streams " << j << " and " << i << " are too close";
         char name[16];
         std::snprintf(name, sizeof name, "0x%02X%02X%02X", c.r, c.g, c.b);
         streams[i].colour = c;
@@ -335,10 +348,8 @@
             [&] {
                 const RgbImage middle = crop(windows[i]->grab(), 40, 30, 80, 60);
                 seen = middle.at(40, 30);
-                return std::all_of(middle.pixels.begin(), middle.pixels.end(), [&](const Rgb& p) {
-                    return std::abs(p.r - want.r) < 16 && std::abs(p.g - want.g) < 16 &&
-                           std::abs(p.b - want.b) < 16;
-                });
+                return std::all_of(middle.pixels.begin(), middle.pixels.end(),
+                                   [&](const Rgb& p) { return alike(p, want, tolerance); });
             },
             15000);
         EXPECT_TRUE(ok) << "window " << i << " wants " << want.r << "," << want.g << "," << want.b
